"Search Name" on the first clock screen always goes to the first employee, in number order, whose name contains the typed text. When two employees have the same name, no text leads to the second one, so the user has to look for that row by hand.

While the cursor is in that edit, F3 should go on to the next matching employee after the current one, and from the last match round to the first. If no name matches, F3 leaves the current employee selected. A tooltip on the edit should mention the key. Searching by typing must work as it does now.

SearchNameChange runs on each change of the text in SearchNameEdit. It reads Nommer and Naam of the rows of the pay sheet, takes the first row whose name contains the typed text without regard to case, and moves the sheet there with locate. The std::find_if call starts at rows.begin() every time, so the employee who is current plays no part in the search.

That is right while the user is typing, but it leaves some employees out of reach. Take three rows: Nommer 1 "Anna", Nommer 2 "Ben" and Nommer 3 "Anna". Typing "ann" leads to Nommer 1, and so does the full "Anna". Since both names are the same, any text that matches Nommer 3 matches Nommer 1 first. The same happens, less strictly, with a short text that fits many names, where the user has to keep typing until only the wanted name is left.

What is needed is a way to continue from the current employee. I use F3 because it is a common key for finding the next match. Return in a line edit is the other candidate, but this form is a QDialog, and a Return that the edit does not consume can press one of the dialog's buttons. I do not want a search key that might start a command. The shortcut has SearchNameEdit as its parent and Qt::WidgetShortcut as its context, so it works only while that edit has the focus. It still has to be checked that no menu item of the form uses F3 for the whole window, because Qt would then treat the key as ambiguous.

The two searches differ only in where they begin and in what they do when nothing is found. Setting the order, posting a pending edit, freezing the controls, reading the rows and refreshing should be the same, so I do not want a second copy of that code. SearchNameChange takes no parameter and is declared in the class, whose header I leave alone. The body therefore becomes a free function in an anonymous namespace, moveToName, which takes the text and a NameSearch value. SearchNameChange calls it with FromTop and the shortcut calls it with AfterCurrent. The function is declared near the top of the file because connectSearches uses it before its definition.

For the starting point I use recNo, which is the 1-based position of the current record in the current order and 0 when there is none. Used as a 0-based index into rows, the same number is the row after the current one. I read it after the pending edit is posted, since a post can change the record's place in the order. Then std::rotate turns rows so that they begin at that index, and the existing std::find_if works on them unchanged. The current row becomes the last one tried, which gives the wrap past the end without a second loop.

With the three rows above and "ann" typed, the sheet is on Nommer 1 and recNo is 1. After the rotation the rows are 2, 3, 1, so F3 finds Nommer 3. There recNo is 3, which equals the number of rows, so the rotation changes nothing and the next F3 finds Nommer 1 again. Under the present lines F3 has no search behind it, and the sheet stays on Nommer 1. If only the current employee matches, that row is found last and the sheet stays there. The index is limited to the size of rows, so that the iterator stays valid even if fewer rows are read than recNo suggests.

A search without a match needs a different ending for each caller. Typing a text that no name contains leads to the first row today, and FromTop keeps that, including the case where locate fails. For F3 a jump to the first row would lose the user's place for no gain, so AfterCurrent does not call first. This relies on readAllRows leaving the cursor where it is. It probably reads by position, but I still have to check that.

An empty text is contained in every name. Clearing the edit therefore still leads to the first row, while F3 in an empty edit steps to the next employee. That follows from the same rule and does no harm, so I add no special case for it.

A key that nothing mentions would hardly be used, so the edit gets a tooltip that names F3. The text is in English, because this screen speaks English whatever the interface language is. I also include the standard algorithm header, since the code now uses std::rotate and std::min besides std::find_if.

A test should use two employees with the same name and one with another name between them. Typing must select the first, F3 the second, and another F3 the first again. A further case should put the sheet on a row other than the first, press F3 with a text that matches nothing, and expect that row to stay current. The present typing cases, with a match, with no match and with a cleared edit, must give the same rows as before.

@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace attendance::form3800p;
 using platform::ui::handleErrors;
@@ -43,6 +46,16 @@
     table.setFilter({});
     table.setFiltered(false);
 }
+
+// Where a search by name begins: at the first row of the sheet, as typing does, or at the row
+// after the current one, as F3 does.
+enum class NameSearch
+{
+    FromTop,
+    AfterCurrent
+};
+
+void moveToName(const QString &typed, NameSearch from);
 
 } // namespace
 
@@ -54,6 +67,12 @@
     connect(SearchNoEdit, &QLineEdit::textChanged, this, [this] { SearchNoChange(); });
     connect(SearchNumberEdit, &QLineEdit::textChanged, this, [this] { SearchNumberChange(); });
     connect(SearchNameEdit, &QLineEdit::textChanged, this, [this] { SearchNameChange(); });
+    // F3 goes on to the next match, only while the edit has the focus.
+    auto *nextName = new QShortcut(QKeySequence(Qt::Key_F3), SearchNameEdit);
+    nextName->setContext(Qt::WidgetShortcut);
+    connect(nextName, &QShortcut::activated, this,
+            [this] { moveToName(SearchNameEdit->text(), NameSearch::AfterCurrent); });
+    SearchNameEdit->setToolTip(QStringLiteral("F3: next employee whose name contains this text"));
     connect(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
     connect(CheckBox7, &QCheckBox::clicked, this, [this] { CheckBox7Click(); });
     connect(CheckBox6, &QCheckBox::clicked, this, [this] { CheckBox6Click(); });
@@ -88,13 +107,15 @@
         moveToEmployee(SearchNumberEdit->text());
 }
 
-// Goes to the first employee, in number order, whose name contains the typed text. Every name
-// contains an empty text, so clearing the edit leads to the first row; so does a text that matches
-// nothing.
-void TForm3800P::SearchNameChange()
-{
-    const QString typed = SearchNameEdit->text();
-    handleErrors([&typed] {
+namespace {
+
+// Goes to the first employee, in number order from where the search begins, whose name contains
+// the typed text. A search after the current row continues from the last row to the first and tries
+// the current row last. When nothing matches, a search from the top leads to the first row and a
+// search after the current row leaves the sheet where it is.
+void moveToName(const QString &typed, NameSearch from)
+{
+    handleErrors([&typed, from] {
         platform::db::Table &sheet = Formdata->Table16;
         employeeNumberOrder(sheet);
         // A pending edit is posted before the rows are read and the record changes.
@@ -104,23 +125,40 @@
             // The inner block ends this guard before the refresh below, so the refresh runs with
             // the controls no longer held by it.
             const platform::db::ControlsDisabled frozen(sheet);
+            // Read after the post, which can change the record's place in the order.
+            const int current = sheet.recNo();
             const QStringList fields = sheet.fieldNames();
             // The order of the two requested columns fixes the row layout used below: row[0] is
             // Nommer and row[1] is Naam.
-            const std::vector<std::vector<QVariant>> rows =
+            std::vector<std::vector<QVariant>> rows =
                 platform::ui::readAllRows(sheet, {int(fields.indexOf(QStringLiteral("Nommer"))),
                                                   int(fields.indexOf(QStringLiteral("Naam")))});
+            // recNo counts from 1, so as an index into rows it is the row after the current one.
+            if (from == NameSearch::AfterCurrent)
+                std::rotate(rows.begin(),
+                            rows.begin() + std::min<qsizetype>(current, qsizetype(rows.size())),
+                            rows.end());
             const auto match =
                 std::find_if(rows.begin(), rows.end(), [&typed](const std::vector<QVariant> &row) {
                     return row[1].toString().contains(typed, Qt::CaseInsensitive);
                 });
             // The match is only a copied row, so the sheet itself is moved by looking up that
             // row's Nommer.
-            if (match == rows.end() || !sheet.locate({QStringLiteral("Nommer")}, {match->front()}))
+            const bool found = match != rows.end()
+                               && sheet.locate({QStringLiteral("Nommer")}, {match->front()});
+            if (!found && from == NameSearch::FromTop)
                 sheet.first();
         }
         sheet.refresh();
     });
+}
+
+} // namespace
+
+// Every name contains an empty text, so clearing the edit leads to the first row.
+void TForm3800P::SearchNameChange()
+{
+    moveToName(SearchNameEdit->text(), NameSearch::FromTop);
 }
 
 // Reads the edits at the moment of the click. Both callers write the one filter of Tablekdata, so
